While the JPEG reader walks the marker segments, it spells out the same end-of-file handling after each of its four reads: the same message, then the same failure return. That buries the marker logic and lets the copies drift apart when the wording changes. State that handling once. What gets accepted or refused, and the error texts, must stay exactly as they are.

The loop over the marker segments reads from the input in four places: the two marker bytes, one more byte for each fill byte, the two length bytes and the segment's payload. Each `ReadExactly` call is followed by the same block, which sets `*error` to `in.Problem("the file ends before its image data (it is cut short)")` and returns false. The four blocks differ only in the destination and the byte count. In the first part of the loop they take up more lines than the checks that actually decide something, namely the fill-byte loop and the damaged-marker test.

I want one local lambda, `readHeaderBytes`, declared just before the loop. It takes a destination and a count, returns true when `ReadExactly` succeeds, and otherwise sets the message and returns false. Each read then becomes a one-line test that returns false on failure. A lambda suits this better than a function at namespace level, because the message only makes sense inside this walk, and because it can capture `in` and `error` instead of having them passed at every call. Merging the marker and length reads into one four-byte read would remove more code, but it would be wrong: fill bytes can sit between the marker's first byte and its code, and the marker must be checked before the length is read.

Take an input whose next bytes are 0xff 0xe1 and which then ends. Today the first read succeeds, the fill loop is skipped because `head[1]` is not 0xff, the marker test passes, and the read into `head + 2` fails with the cut-short message. With the lambda the same calls happen in the same order, and the result is the same message and false. If the length bytes are 0x00 0x10 instead, `length` is 16 and `size` is 14. With only 5 payload bytes left, the read into `data` fails with that same text, both before and after.

Two details need care. `in.Problem` must still be called right after the failed read, since it probably takes the state of the input into account; the lambda calls it only on that path, at that moment. A segment of length 2 gives a `size` of 0, and that zero count must still reach `ReadExactly` as it does now, so the lambda adds no special case for it. The damaged-marker test also has to stay between the marker read and the length read, so that a bad marker at the very end of the data is still reported as damaged and not as cut short.

No caller has to change, because only the body of the function is affected. Tests should pin the message for an input that ends at each of the four reads: before a marker, after a run of 0xff fill bytes, before the length, and inside a payload. One more case should have a damaged marker as the last two bytes, to hold the order of the checks.

@@ -40,27 +40,24 @@
   file->assign(soi, soi + 2);
   std::map<int, std::vector<uint8_t>> iccPieces;
   bool sawFrame = false;
+  // Reads bytes that a whole file has before its image data.
+  const auto readHeaderBytes = [&in, error](uint8_t* to, size_t count) {
+    if (in.ReadExactly(to, count)) return true;
+    *error = in.Problem("the file ends before its image data (it is cut short)");
+    return false;
+  };
   for (;;) {
     uint8_t head[4];
-    if (!in.ReadExactly(head, 2)) {
-      *error = in.Problem("the file ends before its image data (it is cut short)");
-      return false;
-    }
+    if (!readHeaderBytes(head, 2)) return false;
     // Fill bytes before a marker.
     while (head[0] == 0xff && head[1] == 0xff) {
-      if (!in.ReadExactly(head + 1, 1)) {
-        *error = in.Problem("the file ends before its image data (it is cut short)");
-        return false;
-      }
+      if (!readHeaderBytes(head + 1, 1)) return false;
     }
     if (head[0] != 0xff || head[1] == 0xd8 || head[1] == 0xd9 || (head[1] >= 0xd0 && head[1] <= 0xd7)) {
       *error = in.Problem("a damaged marker at byte " + std::to_string(in.position() - 2));
       return false;
     }
-    if (!in.ReadExactly(head + 2, 2)) {
-      *error = in.Problem("the file ends before its image data (it is cut short)");
-      return false;
-    }
+    if (!readHeaderBytes(head + 2, 2)) return false;
     const size_t length = (size_t{head[2]} << 8) | head[3];
     if (length < 2 || file->size() + 2 + length > kHeaderLimit) {
       *error = in.Problem(length < 2 ? "a marker segment with a bad length" : "its headers exceed 64 MiB");
@@ -71,10 +68,7 @@
     file->resize(at + 2 + length);
     uint8_t* data = file->data() + at + 4;
     const size_t size = length - 2;
-    if (!in.ReadExactly(data, size)) {
-      *error = in.Problem("the file ends before its image data (it is cut short)");
-      return false;
-    }
+    if (!readHeaderBytes(data, size)) return false;
     const uint8_t marker = head[1];
     if (IsSof(marker) && size >= 5) {
       *height = (uint32_t{data[1]} << 8) | data[2];
